When Process answers 2 because the re-timed notes cannot be put back in order, the caller's notes stay partly moved and possibly out of order. A failed Process should leave the notes as they were passed in, so callers can keep using them. If memory for this runs out, answer 2 with the notes untouched.

Process works directly on the caller's array. It shifts the covered notes to recording time, lets AdjustNoteInfoTime move them, and then adds start back whatever the result. That last step only undoes the shift. The contract of AdjustNoteInfoTime says that on result 2 the notes stay as far as they were changed, so the caller gets an error code together with a list that is half re-timed.

Take start 5000 and two sounding notes at 6200 and 6800, which become 1200 and 1800 in recording time. If their onsets are 80 and 70, the 16-ms frames put them at 1280 and 1120, and with no earlier note to make room the answer is 2. At present the loop adds 5000 and the caller receives 6280 and 6120, which is an inverted pair. With a copy taken before the shift, the caller gets 6200 and 6800 back along with the same 2. When the result is 0, a note moved to 1280 still comes back as 6280, exactly as now.

I don't want to put the rollback inside AdjustNoteInfoTime. The frame scorer also calls it, its documented behaviour is to leave partial changes, and Process would still have to undo its own shift. Subtracting the moves afterwards is not possible either, because the old starts have been overwritten. Copying the m covered NoteInfo records before anything is written is the simplest way, and restoring whole records avoids any arithmetic or clamping on the failure path.

The copy needs an allocation that can fail. I use the nothrow form and return 2 before touching any note, since going on without a copy would silently lose the guarantee. Init already uses 2 when something cannot be allocated. The copy has to be freed after both outcomes, just before the common return. A test should drive Process to a result of 2 and compare every note with its value before the call, and a successful run should keep its present times.

@@ -222,6 +222,12 @@
     if (m == 0) return 1;
 
     NoteInfo* notes = m_pNotes + s;
+    // Copied before the first change, so that a failed adjustment can give the caller's notes
+    // back as they came.
+    const size_t noteBytes = sizeof(NoteInfo) * static_cast<size_t>(m);
+    NoteInfo* savedNotes = new (std::nothrow) NoteInfo[m];
+    if (!savedNotes) return 2;
+    memcpy(savedNotes, notes, noteBytes);
     // Onsets count frames from the start of the recording, so the notes must too. With start 5000,
     // a note at 6200 becomes 1200; onset 80 moves it to 1280, and the loop at the end returns it
     // as 6280.
@@ -272,11 +278,15 @@
     short first, last;
     const int32_t* onsets = evaluator.EvaluateBlk(blk, first, last);
     const int result = AdjustNoteInfoTime(onsets, notes, m);
-    // Runs whatever the result, so the notes return to song time even when their order could not
-    // be repaired.
-    for (int k = 0; k < m; ++k) {
-        const uint32_t t = NoteStart(notes[k]) + start;
-        NoteSetStart(notes[k], t > kNoteStartMask ? kNoteStartMask : t);
-    }
+    if (result != 0) {
+        // Some starts may have moved before the failure, so shifting back would not be enough.
+        memcpy(notes, savedNotes, noteBytes);
+    } else {
+        for (int k = 0; k < m; ++k) {
+            const uint32_t t = NoteStart(notes[k]) + start;
+            NoteSetStart(notes[k], t > kNoteStartMask ? kNoteStartMask : t);
+        }
+    }
+    delete[] savedNotes;
     return result;
 }
